The login tests check the dialog's list of names only where "admin" is the sole operator, and none of them is named for a choice between several operators. A program that accepted one operator's password under another's name could go unnoticed. Please cover a staff table with several operators. Every login name should be offered, and an operator picked from the list should be logged in under that name. Passwords belonging to someone else should be refused, and two operators who share a password should stay distinct. The empty staff table case should also confirm that no current user remains.

The login dialog takes two inputs, a name from `comboBox` and a password from `password_lineEdit`, and the tests concentrate on the second. The slots at the top of `TestLogin` deal with the initial password, trimming and a wrong password. In `adminLogsInWithInitialPassword` the driver copies the items of `comboBox` into `listed`, but it never changes the selection before it fills in the password. With a single operator in the table, there is nothing to choose.

That leaves a real gap, because a list with one entry cannot show whether the name matters. Suppose the program looked for any staff row with a matching digest and ignored the selected name. With only "admin" present, that program would behave exactly like a correct one. The same holds if it always took the first row. Only a table with several operators can separate these behaviours.

I want two kinds of check. The first acts on the dialog directly: it reads the offered names, selects one that is not "admin", and logs in with the button. The second is a table of name and password pairs, each with the expected decision. Keeping them apart means that a failure says whether the list or the credential check is at fault.

The direct test adds "clerk" and "deputy" before the window is built, since the dialog runs inside the `MainWindow` constructor. The list should then hold "admin", "clerk" and "deputy". I sort it before comparing, because nothing I rely on promises an order, and a test that fixed the order would reject a harmless change of the query. The comparison still catches a missing name, an extra one or a duplicate.

In that test the driver selects "deputy" by its index in the list it has just read. If the name were absent, `indexOf` would give -1 and the selection would be cleared, so the later comparison of the list would fail with a clear message. I select the name before setting the password, as an operator would. Afterwards `currentUser` has to be "deputy" and `exitRequests` has to be empty.

Reading the combo box is now needed in two tests, so the loop moves into a small helper in the anonymous namespace, beside `mainWindowWentOn`. For a fresh database the present loop gives `listed` the single entry "admin", and the helper gives the same list in the same order. The existing comparison in the admin test therefore keeps its full strength.

For the pairs I use `TestSession::openMainWindow`, which takes a login name and a password and answers the dialog with them. Repeating a `ModalDriver` there would only duplicate what the direct test already does. Three operators join "admin": "clerk" and "deputy", who both have the password "clerkpw", and "cashier", who has "tillpw". The admin password comes from `TestSession::adminPassword()`, so no copy of it is written into the test.

Two pairs show what the table adds. Picking "cashier" and typing "clerkpw" must be refused: the password is valid, but for someone else, so `currentUser` stays empty and `exitRequests` holds the single code 0. Picking "deputy" and typing "clerkpw" must succeed, with `currentUser` equal to "deputy". The present single-name check in the admin test can express neither, because "admin" is the only name there.

The shared password deserves its own row, because it is legitimate data and the easiest way to confuse two people. A lookup by digest alone could find the row of "clerk" first and log "deputy" in under the wrong name. The window would open normally and the exit list would be empty, so only the comparison of `currentUser` with the picked name would expose the mistake. That is why each admitted row compares the exact name instead of merely checking that the field is not empty.

Refused rows also check the text of the message box, which should be the same "用户名或密码错误！" that the empty staff table test expects. It matters that the text does not depend on whose password was typed. For admitted rows I leave the boxes alone. The admin test already requires none for "admin", and whether an ordinary operator sees a notice at startup is a separate question that this table should not settle by accident.

The empty staff table test has a related omission. It checks the box, the exit request and the abandoned window, but it says nothing about `currentUser`. An implementation that stored the tried name before looking it up would pass those checks and still leave "admin" behind. One more assertion that the field is empty closes this. `DbHelper` is a single object for the process, so a leftover name would probably also reach later code in the same run.

The comment at the head of the file describes how a test is arranged, so it should also say that further operators are added before the window is built. A later author who adds one after the constructor returns would find the login already decided. No new header is needed: `QComboBox`, `QLineEdit` and `QPushButton` are in use already, and `QStringList` is the type that `listed` has today. The expected three names go into a local constant, because commas inside braces would split the arguments of `QCOMPARE`. The program itself stays as it is, and these tests only pin down behaviour that `Login` already promises, namely that the operator picks a login name and that only a matching digest gets past the dialog.

@@ -5,6 +5,7 @@
  * window. When the constructor returns, the login has been decided, so the assertions read the
  * outcome from DbHelper's currentUser, the recorded exit requests and boxes, and the window's
  * status bar. Recorded exits return to the caller, which lets a refused window still be inspected.
+ * Tests that need operators besides admin add them before the window is built, for the same reason.
  */
 #include "app/Login.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,9 @@
 
 private slots:
     void adminLogsInWithInitialPassword();
+    void everyOperatorIsOffered();
+    void passwordBelongsToPickedName_data();
+    void passwordBelongsToPickedName();
     void passwordIsTrimmed_data();
     void passwordIsTrimmed();
     void wrongPasswordEndsTheProcess();
@@ -38,6 +42,16 @@
 };
 
 namespace {
+// The names the dialog offers, in the order of its list.
+QStringList offeredNames(Login *login)
+{
+    auto *names = login->findChild<QComboBox *>("comboBox");
+    QStringList offered;
+    for (int i = 0; i < names->count(); ++i)
+        offered << names->itemText(i);
+    return offered;
+}
+
 // The main window goes on past the login only when it builds its status bar.
 bool mainWindowWentOn(MainWindow *window)
 {
@@ -58,9 +72,7 @@
     // Armed before the window is built, because the constructor blocks in the dialog and no later
     // line could reach it.
     ModalDriver<Login> driver([&](Login *login) {
-        auto *names = login->findChild<QComboBox *>("comboBox");
-        for (int i = 0; i < names->count(); ++i)
-            listed << names->itemText(i);
+        listed = offeredNames(login);
         auto *password = login->findChild<QLineEdit *>("password_lineEdit");
         passwordHidden = password->echoMode() == QLineEdit::Password;
         QCOMPARE(login->size(), QSize(520, 250));
@@ -84,6 +96,65 @@
     QVERIFY(!login || login->findChild<QLineEdit *>("password_lineEdit")->text().isEmpty());
 }
 
+void TestLogin::everyOperatorIsOffered()
+{
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    QVERIFY(TestSession::addOperator("clerk", "clerkpw"));
+    QVERIFY(TestSession::addOperator("deputy", "deputypw"));
+    QStringList listed;
+    ModalDriver<Login> driver([&](Login *login) {
+        listed = offeredNames(login);
+        // Picked from the list itself, so the name logged in is one the dialog really offered.
+        login->findChild<QComboBox *>("comboBox")->setCurrentIndex(listed.indexOf("deputy"));
+        login->findChild<QLineEdit *>("password_lineEdit")->setText("deputypw");
+        login->findChild<QPushButton *>("btnLogin")->click();
+    });
+    std::unique_ptr<MainWindow> window(new MainWindow);
+
+    // The order of the list is not what this test is about.
+    listed.sort();
+    const QStringList expected{"admin", "clerk", "deputy"};
+    QCOMPARE(listed, expected);
+    QCOMPARE(DbHelper::instance()->currentUser, QStringLiteral("deputy"));
+    QVERIFY(interaction.exitRequests.isEmpty());
+    QVERIFY(mainWindowWentOn(window.get()));
+}
+
+void TestLogin::passwordBelongsToPickedName_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("admin, own") << "admin" << TestSession::adminPassword() << true;
+    QTest::newRow("clerk, own") << "clerk" << "clerkpw" << true;
+    // deputy has the same password as clerk, and must still be logged in as deputy.
+    QTest::newRow("deputy, shared with clerk") << "deputy" << "clerkpw" << true;
+    // Each of these passwords is valid, but for another operator.
+    QTest::newRow("clerk, admin's") << "clerk" << TestSession::adminPassword() << false;
+    QTest::newRow("admin, clerk's") << "admin" << "clerkpw" << false;
+    QTest::newRow("cashier, clerk's") << "cashier" << "clerkpw" << false;
+}
+
+void TestLogin::passwordBelongsToPickedName()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(bool, admitted);
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    QVERIFY(TestSession::addOperator("clerk", "clerkpw"));
+    QVERIFY(TestSession::addOperator("deputy", "clerkpw"));
+    QVERIFY(TestSession::addOperator("cashier", "tillpw"));
+    std::unique_ptr<MainWindow> window(TestSession::openMainWindow(picked, typed));
+
+    QCOMPARE(mainWindowWentOn(window.get()), admitted);
+    QCOMPARE(DbHelper::instance()->currentUser, admitted ? picked : QString());
+    QCOMPARE(interaction.exitRequests, admitted ? QList<int>() : QList<int>{0});
+    if (!admitted)
+        QCOMPARE(interaction.boxTexts(), QStringList{QStringLiteral("用户名或密码错误！")});
+}
+
 void TestLogin::passwordIsTrimmed_data()
 {
     QTest::addColumn<QString>("typed");
@@ -211,6 +282,8 @@
     DbHelper::instance()->execute("DELETE FROM staff");
     std::unique_ptr<MainWindow> window(TestSession::openAsAdmin());
     QCOMPARE(interaction.boxTexts(), QStringList{QStringLiteral("用户名或密码错误！")});
+    // The name that was tried must not stay behind as the current user.
+    QVERIFY(DbHelper::instance()->currentUser.isEmpty());
     QCOMPARE(interaction.exitRequests, QList<int>{0});
     QVERIFY(!mainWindowWentOn(window.get()));
 }
